When the columns of a table share limited room, the division ignores the text. Flexible columns get equal shares, and content columns shrink in proportion, so a number or code can be broken in the middle while the column beside it has room to spare. Columns that share room should be wide enough for their longest word with its padding, as long as those words fit the shared room together, and the other sharing columns should give way. Row heights may change accordingly. Where the words already fit, or cannot all fit, the division should stay as it is.

columnWidths settles the columns in two steps. The loop with the switch gives a fixed column its width and a content column its widest cell plus twice paddingX, and it subtracts both from left. The second step hands out the room. If there are flexible columns, each gets std::max(left, 0.0) / flexible. Otherwise every content column is multiplied by the same scale, which is (contentTotal + left) / contentTotal.

Neither branch of the second step asks what the text needs in order to stay readable. The first branch looks only at the number of flexible columns, and the second only at the widest whole cell. A whole cell can usually wrap at its blanks without harm, but a single word cannot: wrapText is documented to break between characters when a word is too long for a line. The quantity that matters under pressure is therefore the longest word, and nothing measures it today.

For the flexible branch, I take width 200 with fixed columns of 50 and 30, which leaves 120. Two flexible columns get 60 each. If the first holds a code that is 74 wide and paddingX is 3, the code needs 80 with its padding, so it is broken in a column of 60. The second column may hold short words that would be content with 25. With the longest word taken into account, the first column gets 80 and the second the remaining 40, and the table is still 200 wide.

The content branch has the same trouble, and there it hits the narrow columns that suffer most. Take width 200, a fixed column of 50 and content columns that would like 60 and 240. Then contentTotal is 300, left is -150 and the scale is 0.5, so the columns become 30 and 120. If the first is a column of amounts 54 wide, each such amount is cut, although the second column is long prose that could wrap once more. If the longest word of the prose needs 50 with its padding, I want 60 and 90 instead.

Both branches are really the same operation: room is divided by weights, equal weights for flexible columns and the desired widths for content columns. I therefore put the division into one helper, shareRoom, which takes the room, the weights and a floor for each column. columnWidths then only decides which kind of column shares and what its weights are. Two separate corrections, one per branch, would repeat the only delicate part of the calculation.

The division has to be repeated, because raising one column to its floor takes room from the others and may push another one below its own floor. In each pass, shareRoom divides what is left among the columns that are not yet held. A column whose share falls below its floor is held at that floor, and the loop ends when a pass holds nothing new. A held column never needs releasing, since holding others only reduces the share it would have received. Each pass either holds at least one more column or is the last, so the loop terminates.

In the content example, the first pass gives 30 and 120, and the amounts are held at 60. The second pass has 90 left for a total weight of 240, so the prose column gets 90, which is above its floor of 50. Nothing new is held and the result stands. Among the columns that are not held, the proportions are still those of their weights, so the rule stays close to what the class promises for content columns.

The floors may not fit together, for instance when two columns each hold one very long word. Then some word must be broken whatever I do, and holding floors would push the table past its width. In that case shareRoom ignores the floors and divides by weight alone, which is today's result. I considered giving up only the largest floor, but that means choosing which column's text suffers, and I see no basis in the sizing rules for that choice.

Tables with enough room must not move at all. Content columns that are being stretched receive at least their widest cell, and a word is no wider than the cell it stands in, so no floor applies. I also keep the arithmetic in the same form, weight times room over total weight, with contentTotal + left as the room. That way the unheld case does not pick up rounding differences that could shift a line break. Negative room still becomes 0, now before the division.

For the floor I add twice paddingX to the word, as is done for the widest cell. Using the tightest width at which the word still fits would be risky, since adding and subtracting the padding in floating point could leave the room a hair narrower than the word and break it after all. The price is that a flexible column whose word fits only by using part of its padding is now widened as well, when the room allows. That matches the wish for the word to fit with its padding.

Words have to be split the way wrapping does it. The documentation of wrapText speaks of blanks and of "\n" for a new line, so I split at the space and the line feed only. If wrapping also accepts other blanks, my measure is merely too large, which costs some room but breaks nothing. Both separators are ASCII, so cutting there never splits a UTF-8 character, and Document::textWidth takes a std::string_view, so no copies are needed.

The longest word needs the same walk as the widest cell: the heading in its own style, then every row in the body style. That walk already stands twice, in columnWidths and in naturalWidth, and a third copy would be one too many. I make it a helper that takes the measuring function, and let all three uses go through it. naturalWidth keeps its result, because it still asks for the widest cell and adds the same padding.

The helpers can live in the unnamed namespace and receive the headings, rows and style as arguments, so the class declaration does not change. The extra measuring happens before the widths go into cachedColumns_, so it is done once for each newly computed width and not for every row. Flow::addTable takes heights and draws rows with the same width, so pagination should follow the new widths without further work. Page breaks can shift in tables where a column is now held, because their rows wrap differently.

Tests can observe this through rowHeight. With two flexible columns, a code too wide for an equal share and a short text beside it, the row should be one line high when both words fit the room together. The same check belongs to two content columns that have to shrink, one with a number and one with prose, where the number must not add lines. I would also pin two single long words that cannot both fit, which should keep the height of a plain division, and a table with ample room, whose height and naturalWidth should not change.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws a ruled table of text cells. The column widths come first, from the sizing
- * rules and the width on offer, and are remembered for the last width asked for; a row's height
- * then follows from wrapping its cells to those widths. Drawing goes through the same two steps,
- * so measured and drawn heights agree as long as the caller passes the same width to both. A
- * caller can have the table drawn whole, or place the heading and single rows itself, as when
- * laying it over pages.
+ * rules, the width on offer and the longest words, and are remembered for the last width asked
+ * for; a row's height then follows from wrapping its cells to those widths. Drawing goes through
+ * the same two steps, so measured and drawn heights agree as long as the caller passes the same
+ * width to both. A caller can have the table drawn whole, or place the heading and single rows
+ * itself, as when laying it over pages.
  */
 #include "core/print/pdfs/table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace pdfs::layout {
 namespace {
@@ -18,6 +20,64 @@
 const std::string& cellAt(const std::vector<std::string>& cells, std::size_t index) {
   static const std::string empty;
   return index < cells.size() ? cells[index] : empty;
+}
+
+// The width of a cell's text on one line.
+double cellWidth(const Document& doc, std::string_view text, const TextStyle& style) {
+  return doc.textWidth(text, style);
+}
+
+// The width of the longest word of a cell, the least a line must hold for no word to be broken.
+// Words end at a space or a line feed, neither of which occurs inside a longer UTF-8 character.
+double longestWordWidth(const Document& doc, std::string_view text, const TextStyle& style) {
+  double widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    widest = std::max(widest, doc.textWidth(text.substr(start, end - start), style));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The largest value `measure` gives for a cell of the column: the heading in its own style, the
+// rows in the body style.
+double widestInColumn(const Document& doc, const std::vector<std::string>& headings,
+                      const std::vector<std::vector<std::string>>& rows, const TableStyle& style, std::size_t column,
+                      double (*measure)(const Document&, std::string_view, const TextStyle&)) {
+  double widest = measure(doc, cellAt(headings, column), style.heading);
+  for (const auto& cells : rows) widest = std::max(widest, measure(doc, cellAt(cells, column), style.body));
+  return widest;
+}
+
+// Divides the room in proportion to the weights, but gives no column less than its floor. A column
+// that would fall below is held at the floor and the rest divided again among the others: room 150
+// with weights 60 and 240 and floors 60 and 50 gives 30 and 120 at first, then 60 and 90. Floors
+// that do not fit the room together are ignored. A column of weight 0 takes no part and gets 0.
+std::vector<double> shareRoom(double room, const std::vector<double>& weights, const std::vector<double>& floors) {
+  const bool floorsFit = std::accumulate(floors.begin(), floors.end(), 0.0) <= room;
+  std::vector<double> shares(weights.size(), 0);
+  std::vector<bool> held(weights.size(), false);
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    double rest = room;
+    double total = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+      if (held[c]) rest -= floors[c];
+      else total += weights[c];
+    }
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+      if (held[c] || weights[c] <= 0) continue;
+      shares[c] = weights[c] * (rest / total);
+      if (floorsFit && shares[c] < floors[c]) {
+        shares[c] = floors[c];
+        held[c] = true;
+        settled = false;
+      }
+    }
+  }
+  return shares;
 }
 
 // With 40 of room and 30 used, centering shifts by 5 and right alignment by 10. A text wider than
@@ -36,7 +96,7 @@
 
 // The returned reference points into the cache, so a call with another width changes what it
 // refers to. The cached width starts at -1, which no real width equals, so the first call
-// computes.
+// computes. The finished division is what is kept, so the words are measured once per new width.
 const std::vector<double>& Table::columnWidths(const Document& doc, double width) const {
   if (cachedWidth_ == width) return cachedColumns_;
   std::vector<double> widths(columns_.size(), 0);
@@ -47,29 +107,33 @@
     switch (columns_[c].sizing) {
       case TableColumn::Sizing::Fixed: widths[c] = columns_[c].width; break;
       case TableColumn::Sizing::Flexible: ++flexible; break;
-      case TableColumn::Sizing::Content: {
-        double widest = doc.textWidth(cellAt(headings_, c), style_.heading);
-        for (const auto& cells : rows_) widest = std::max(widest, doc.textWidth(cellAt(cells, c), style_.body));
-        widths[c] = widest + 2 * style_.paddingX;
+      case TableColumn::Sizing::Content:
+        widths[c] = widestInColumn(doc, headings_, rows_, style_, c, cellWidth) + 2 * style_.paddingX;
         contentTotal += widths[c];
         break;
-      }
     }
     left -= widths[c];
   }
-  // Equal shares of what the other columns leave: width 200 with fixed columns of 50 and 30 gives
-  // two flexible ones 60 each. When nothing is left they get 0, not a negative width.
-  if (flexible > 0) {
+  // Flexible columns share what the others leave, with equal weights: width 200 with fixed columns
+  // of 50 and 30 gives two flexible ones 60 each, or 80 and 40 when the longest word of the first
+  // needs 80. Without flexible columns the content ones share, weighted by their widest cells. The
+  // sum contentTotal + left is then the width less the fixed columns: for width 200, a fixed column
+  // of 50 and content columns of 40 and 60, left is 50 and the room 150, giving 60 and 90. When no
+  // room is left the sharing columns get 0, not a negative width.
+  if (flexible > 0 || contentTotal > 0) {
+    const bool equal = flexible > 0;
+    const auto sharing = equal ? TableColumn::Sizing::Flexible : TableColumn::Sizing::Content;
+    const double room = equal ? left : contentTotal + left;
+    std::vector<double> weights(columns_.size(), 0);
+    std::vector<double> floors(columns_.size(), 0);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (columns_[c].sizing == TableColumn::Sizing::Flexible) widths[c] = std::max(left, 0.0) / flexible;
-    }
-  } else if (contentTotal > 0) {
-    // The sum contentTotal + left is the width less the fixed columns. For width 200, a fixed
-    // column of 50 and content columns of 40 and 60, left is 50 and the scale 1.5, giving 60 and
-    // 90.
-    const double scale = (contentTotal + left) / contentTotal;
+      if (columns_[c].sizing != sharing) continue;
+      weights[c] = equal ? 1.0 : widths[c];
+      floors[c] = widestInColumn(doc, headings_, rows_, style_, c, longestWordWidth) + 2 * style_.paddingX;
+    }
+    const std::vector<double> shares = shareRoom(std::max(room, 0.0), weights, floors);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (columns_[c].sizing == TableColumn::Sizing::Content) widths[c] = std::max(widths[c] * scale, 0.0);
+      if (columns_[c].sizing == sharing) widths[c] = shares[c];
     }
   }
   cachedWidth_ = width;
@@ -156,9 +220,7 @@
       total += columns_[c].width;
       continue;
     }
-    double widest = doc.textWidth(cellAt(headings_, c), style_.heading);
-    for (const auto& cells : rows_) widest = std::max(widest, doc.textWidth(cellAt(cells, c), style_.body));
-    total += widest + 2 * style_.paddingX;
+    total += widestInColumn(doc, headings_, rows_, style_, c, cellWidth) + 2 * style_.paddingX;
   }
   return total;
 }
